The gene-to-pixel tests built on the `render` helper only ever draw at device pixel ratio 1, so they say nothing about high-density screens. Let the helper draw at another ratio, and check at ratio 2 that segments keep their place, pen width and colour.

`render` computes the segments of a genetic code, draws them on a `PictureSurface` and returns the image, but it passes a literal 1.0 as the device pixel ratio. At that ratio image pixels and logical pixels coincide. A drawing pass that mixed up the two units would therefore still satisfy any check made through this helper. The surface is documented to hold logical size times ratio pixels and to take its pen width in logical pixels, so at ratio 2 both positions and thicknesses should double on the image.

I give `render` a second parameter for the ratio, defaulting to 1.0, so a call such as `render(code)` gives the same image as now. The alternative is to build the surface by hand inside the new test, but that repeats the sequence of `ComputeSegments`, surface and `DrawSegments` that the helper exists to hold. The helper's comment speaks only of ratio 1, so it has to state the general relation as well.

The new test uses a 16-wide red gene, a hidden gene of width 9 and a 1-wide blue gene running back. The chain probably starts at (850, 800) twips, the origin that the expected pixels rely on. Red then lies at 800 twips and blue at 1100. At 15 twips to a logical pixel, ratio 2 puts them at device rows of about 106.7 and 146.7. The column at 990 twips is 66 at ratio 1 and 132 at ratio 2. At ratio 1 that column holds one blue pixel; at ratio 2 it should hold 32 red and 2 blue pixels, in an image of 226 by 210. If the hidden gene's width leaked into the next segment, blue would be 18 thick instead.

I choose ratio 2 rather than 3 deliberately. At ratio 3 the blue line is centred exactly on device row 220 with a width of 3, so its edges fall on pixel centres and the result depends on how ties are rounded. At ratio 2 the edges stay clear of pixel centres. The test should also pin that red, blue and background account for every pixel, since lines are meant to stay aliased at this ratio too.

@@ -44,11 +44,11 @@
   code.SetGColorDraw(i, draw ? kTrue16 : kFalse16);
 }
 
-// Ratio 1 makes image pixels the same as logical pixels.
-QImage render(clsGenSeq& code) {
+// The image holds ratio pixels to a logical pixel each way; at ratio 1 the two are the same.
+QImage render(clsGenSeq& code, qreal ratio = 1.0) {
   SegmentTable lines;
   ComputeSegments(code, lines);
-  PictureSurface surface(1695, 1575, 1.0, kBackground);
+  PictureSurface surface(1695, 1575, ratio, kBackground);
   DrawSegments(surface, code, lines);
   return surface.image();
 }
@@ -132,6 +132,22 @@
   // hidden gene 1's width 9 was never applied.
   EXPECT_EQ(count(image, kRed, 66), 16);
   EXPECT_EQ(count(image, kBlue, 66), 1);
+}
+
+TEST(Rendering, SegmentsKeepPlaceAndWidthAtRatioTwo) {
+  clsGenSeq code;
+  setGene(code, 0, 300, 0.0, 16, kRed);          // device row ~107
+  setGene(code, 1, 300, kDown, 9, kRed, false);  // hidden: no width
+  setGene(code, 2, -300, 0.0, 1, kBlue);         // device row ~147
+  const QImage image = render(code, 2.0);
+  ASSERT_EQ(image.size(), QSize(226, 210));
+  // 990 twips is device column 132; pens are set in logical pixels, so each is twice as thick here.
+  EXPECT_EQ(image.pixel(132, 107), kRed);
+  EXPECT_EQ(image.pixel(132, 147), kBlue);
+  EXPECT_EQ(count(image, kRed, 132), 32);
+  EXPECT_EQ(count(image, kBlue, 132), 2);
+  // No blended edges at this ratio either.
+  EXPECT_EQ(count(image, kRed) + count(image, kBlue) + count(image, kBackground.rgb()), 226 * 210);
 }
 
 TEST(Rendering, NothingDrawnShowsOnlyTheBackground) {
